When a group of sixteen samples straddles the edge of the set, the AVX-512 row shading also colours the samples inside it, only to discard that work as black. At high iteration limits this can force slow paths. Spare mixed groups that cost, with identical pixels.

ShadeSixteen compares the sixteen smooth values with insideFrom and returns black only when the mask is 0xFFFF. If even one lane is outside, the whole vector goes to ShadeInFrameStyle unchanged, inside values included. Those values sit at or above maxIterations - 0.5, the top of the range, and that is where the shading is dearest. LogLookupT leaves its table from 16384 on and calls the library lane by lane, and BaseColor evaluates the palette as soon as any lane passes 80 % of the limit. So a single inside lane can trigger both for a result that is then replaced by zero.

The comparison already holds the information needed, so I keep its mask and use it twice: once to set the inside lanes of smooth to zero before the shading, and once to set them to zero in the three channels afterwards. The second masking is necessary because a zero count looks like an ordinary outside sample to the shading. Teaching the shared algorithm about a mask would also work, but it would touch the eight-wide body too, while this stays local to the sixteen-wide function.

Take maxIterations = 50000, so insideFrom is 49999.5, with fifteen samples at 120 and one at 50000. Today the 50000 reaches the shading, exceeds 16384 and, outside the Classic style, also brings in the palette. With the mask that lane carries 0, no lane exceeds the log table, and 120 / 50000 is far below the palette threshold. The last lane is black either way, and the other fifteen keep their inputs.

A NaN fails the ordered comparison, so it counts as outside and passes through as it does now. The all-inside return stays. A test should compare this path with the eight-wide shading bit for bit on mixed groups in every style, with a limit above 16384 and inside lanes at varying positions. It should also confirm that the compiler still fuses multiply-adds the same way. The opening comment says only the width differs, so it needs to mention the masking.

@@ -1,7 +1,9 @@
 // The row shading for AVX-512: sixteen samples of each sample row at a time,
 // eight pixels from them. The algorithm is shading_math.h's, the same source
-// as the eight-wide body, so every lane gets the same bits; only the width
-// differs. This file alone is built for AVX-512, and everything it compiles
+// as the eight-wide body, so every lane gets the same bits. Samples inside the
+// set are black whatever the algorithm makes of them, so their lanes are set
+// to zero before it runs and again in its result (ShadeSixteen).
+// This file alone is built for AVX-512, and everything it compiles
 // beyond its entry point lives in an unnamed namespace or is inlined (a test
 // checks its symbols), so no copy compiled here can serve an AVX2 caller.
 
@@ -20,11 +22,18 @@
                                               const float* tiaAvg, const FrameShading& frame) {
     const Float16 smooth = (Float16)_mm512_loadu_ps(smoothIter);
     const float insideFrom = static_cast<float>(frame.maxIterations) - 0.5f;
-    if (_mm512_cmp_ps_mask((__m512)smooth, _mm512_set1_ps(insideFrom), _CMP_GE_OQ) == 0xFFFF) {
+    const __mmask16 inside = _mm512_cmp_ps_mask((__m512)smooth, _mm512_set1_ps(insideFrom), _CMP_GE_OQ);
+    if (inside == 0xFFFF) {
         return {Float16{}, Float16{}, Float16{}};
     }
+    // In a mixed group the inside lanes hold the highest counts, which could
+    // alone call for the library logarithm or the palette. They are shaded as
+    // count 0 instead, and made black afterwards.
+    const __mmask16 outside = static_cast<__mmask16>(~inside);
+    const auto keepOutside = [outside](Float16 v) { return (Float16)_mm512_maskz_mov_ps(outside, (__m512)v); };
     const auto load = [](const float* p) { return (Float16)_mm512_loadu_ps(p); };
-    return ShadeInFrameStyle(smooth, stripeAvg, tiaAvg, frame, load);
+    const Color<Float16> shaded = ShadeInFrameStyle(keepOutside(smooth), stripeAvg, tiaAvg, frame, load);
+    return {keepOutside(shaded.red), keepOutside(shaded.green), keepOutside(shaded.blue)};
 }
 
 // The channel of eight pixels from their summed samples, as ToChannels in
